`pool list` is meant for a person reading. It returns 0 even when the stored path is not the file's own or when records would be left out, so a script cannot tell a sound pool file from a damaged one, and in a long pool the bad records drown among the valid ones.

Please add `pool check FILE`. It should print what is wrong with the file, including a negative clip count or a file cut short, and say which record stopped the reading. It should return 1 when something is wrong and 0 otherwise. The usage text should name it. `pool list` output and exit statuses must stay as they are.

The listing already works out most of what a script would want to know, but it delivers the answer only as text. When `stored` differs from `absolute` it prints that the program refuses the file here, then goes on and ends with `return 0`. A record with an error gets its "skipped:" line and the loop continues, again towards status 0. Status 1 comes only from a version cut short, a wrong version, or an `Error` that reaches the catch block.

That suits a listing, whose job is to show a file whatever its state. The convention for commands here is 0 for success and 1 for input refused or an operation that failed, with one line on stderr saying why. A check fits that convention directly, because its whole result is a verdict on the input. Changing the status of `pool list` would be shorter, but anyone who lists a moved file today gets 0 and should keep getting it. A second subcommand, `pool check`, leaves that alone.

The next question is whether the check gets its own reading function. The order of reads is stored path, version, count, then records through `ReadClipRecord`, with a version test in the middle. A second copy of that sequence would have to follow each later change to the first. I prefer one function, `walk`, which takes a `Show` value: `Everything` for the listing and `Problems` for the check. Two small lambdas keep the branching readable. `detail` prints only in the listing, while `problem` always counts but prints only in the check.

The lines of a bad record are worth sharing as they are. In the check I print the record's line only if `record.error` is set, followed by the same "skipped:" line. The number at the front is still the position in the file, so a record seen in the check is easy to find in the listing. The version line gets similar treatment: it appears in the check only when the version is wrong. That matters because the failure text for a bad version does not contain the number itself.

Two conditions pass through the listing with no remark at all. A negative count makes the loop run zero times, so the listing prints the count and ends with 0. A file that ends right after its version is quieter still: a read at the end gives zero bytes without raising, so the count becomes 0 and looks like an empty pool. The present code tests `ranPastEnd()` after the version but not later. For a check, answering "no problems" in either case would be wrong.

I therefore count a negative `count` as a problem, and I test `in.ranPastEnd()` once after the loop. That one test covers the count and also the last value of the last record, since the flag stays set once a read has gone past the end. The listing does not print either finding, because its output must not change. Bytes after the last record are different: the program ignores them, as the existing message says, so the check neither prints nor counts them.

An `Error` raised inside `ReadClipRecord` needs some care. In the listing, the lines printed so far show where reading stopped. The check leaves valid records out, so the same failure would give only an operation name on stderr and no position. I keep the 1-based number of the record being read in `current`, declared before the `try` so that the handler can use it. It is 0 until the first record, so a failure in the header prints no record line. `Error::handled()` is still called first, and the failure text stays the same.

Take a pool file whose stored path is /data/a.pool but which now lies at /data/b.pool, with version 512 and no clips. `pool list /data/b.pool` prints both paths, the refusal remark, the version and the count, and returns 0. It will do exactly that afterwards too. `pool check /data/b.pool` is a usage error today, with status 2. With the new code it prints one line naming both paths in quotes, fails with "/data/b.pool: problems found: 1", and returns 1.

Now take a file with the right stored path and version 512 that ends there. The listing shows "clips        0" and returns 0. The check prints "the file ends before its last value is whole", reports one problem and returns 1. If the same file holds a whole count of 0, the check prints "no problems found, clips: 0" after the file name and returns 0.

The usage text has to name the second form. I keep "pool list FILE" at its start and add the new form after it, in case something looks for the existing words. `run` still answers a wrong number of arguments or an unknown subcommand with the usage line.

Tests should pin down both sides. For `pool list`, the output and status on a moved file and on a file with a skipped record stay as they are now. For `pool check`, I would cover a sound file, a moved one, a wrong version, a negative count, a missing count, an unknown class name, trailing bytes, and a file that ends inside its second record, where the output must name record 2. The unknown class deserves attention, because `ReadClipRecord` does not skip that record's fields, so the next read will probably fail as well.

@@ -1,5 +1,7 @@
 // cinefold-tool pool list FILE: a pool file as a readable listing, record by record, with what the
 // program makes of each record.
+// cinefold-tool pool check FILE: only what is wrong with the file; the exit status is 1 when
+// anything is.
 #include "tool_command.h"
 
 #include "app_profiles.h"
@@ -13,7 +15,7 @@
 #include <QFileInfo>
 
 namespace {
-constexpr char kUsage[] = "pool list FILE";
+constexpr char kUsage[] = "pool list FILE | pool check FILE";
 
 QString Quoted(const QString& text)
 {
@@ -39,35 +41,58 @@
     return text;
 }
 
-int list(const QString& file)
+// What a walk through the file prints: the whole listing, or only what is wrong.
+enum class Show { Everything, Problems };
+
+// Reads the file from start to end for both commands. The listing returns 0 whenever the file can be
+// read; the check returns 0 only when it has found no problem.
+int walk(const QString& file, Show show)
 {
-    // The absolute path is used only for the comparison with the stored path; the file itself is
-    // opened as given.
+    // The absolute path is used only to compare it with the stored path and to show it; the file
+    // itself is opened as given.
     const QString absolute = QFileInfo(file).absoluteFilePath();
+    int problems = 0;
+    qint32 current = 0; // the 1-based number of the record being read; 0 before the first
+    // A line that only the listing shows.
+    const auto detail = [show](const QString& line) {
+        if (show == Show::Everything) tool::out(line);
+    };
+    // Counts a problem; only the check shows the line.
+    const auto problem = [show, &problems](const QString& line) {
+        ++problems;
+        if (show == Show::Problems) tool::out(line);
+    };
     try {
         FileDeSerializer in(file);
         const QString stored = QString::fromUtf8(in.GetString());
-        tool::out(QStringLiteral("pool file    %1").arg(absolute));
-        tool::out(QStringLiteral("stored path  %1").arg(stored));
-        // A mismatch is only reported and the listing goes on, whereas PrependToPoolFile refuses
+        detail(QStringLiteral("pool file    %1").arg(absolute));
+        detail(QStringLiteral("stored path  %1").arg(stored));
+        // A mismatch is only reported and the reading goes on, whereas PrependToPoolFile refuses
         // to change such a file.
-        if (stored != absolute)
-            tool::out(
+        if (stored != absolute) {
+            detail(
                 QStringLiteral("             (not this file's path: the program refuses the file here)"));
+            problem(QStringLiteral("stored path %1 is not this file's path %2")
+                        .arg(Quoted(stored), Quoted(absolute)));
+        }
         const qint32 version = in.GetLong();
         // A value cut short by the end of the file reads as zeros; only the next read would say so.
         if (in.ranPastEnd())
             return tool::fail(
                 QStringLiteral("%1: %2").arg(file, Error("FileDeSerializer::GetLong()").text()));
-        tool::out(QStringLiteral("version      %1").arg(version));
+        if (show == Show::Everything || version != kClipDatabaseVersion)
+            tool::out(QStringLiteral("version      %1").arg(version));
         // The version line is printed before this check, so a wrong version is shown before the
         // listing ends with a failure.
         if (version != kClipDatabaseVersion)
             return tool::fail(LangString("Common", "Bad database",
                                          "Clip database version is wrong, operation is ignored."));
         const qint32 count = in.GetLong();
-        tool::out(QStringLiteral("clips        %1").arg(count));
+        detail(QStringLiteral("clips        %1").arg(count));
+        if (count < 0)
+            problem(QStringLiteral("the count of clips is negative: %1").arg(count));
         for (qint32 k = 0; k < count; ++k) {
+            current = k + 1;
             const ClipRecord record = ReadClipRecord(in);
             // Each line starts with the record's 1-based number and its stored class name. Fields
             // and validity follow only when a clip object could be built.
@@ -77,25 +102,43 @@
                 line += record.error ? QStringLiteral(": not valid: ") + record.error->text()
                                      : QStringLiteral(": valid");
             }
-            tool::out(line);
+            // The check shows only the records left out, with the same lines as the listing.
+            if (show == Show::Everything || record.error) tool::out(line);
             // A record with an error also gets a "skipped:" line from SkippedClipReport.
-            if (record.error) tool::out(QStringLiteral("  skipped: ") + SkippedClipReport(*record.error));
+            if (record.error) {
+                ++problems;
+                tool::out(QStringLiteral("  skipped: ") + SkippedClipReport(*record.error));
+            }
         }
-        // Trailing bytes are only noted; the exit status stays 0.
+        // A count or a last field cut short has been read as if padded with zeros, without an error.
+        if (in.ranPastEnd())
+            problem(QStringLiteral("the file ends before its last value is whole"));
+        // Trailing bytes are only noted in the listing; they are no problem for the check.
         if (!in.atEnd())
-            tool::out(QStringLiteral("(more bytes follow the last record; the program ignores them)"));
+            detail(QStringLiteral("(more bytes follow the last record; the program ignores them)"));
+        if (show == Show::Everything) return 0;
+        if (problems > 0)
+            return tool::fail(
+                QStringLiteral("%1: problems found: %2").arg(file, QString::number(problems)));
+        tool::out(QStringLiteral("%1: no problems found, clips: %2").arg(file, QString::number(count)));
         return 0;
     } catch (const Error& e) {
         // Error::handled() is called before the error is turned into the "FILE: text" failure.
         Error::handled();
+        // The check has not shown the valid records before this one, so it names the place.
+        if (show == Show::Problems && current > 0)
+            tool::out(
+                QStringLiteral("record %1 cannot be read, so nothing after it is checked").arg(current));
         return tool::fail(QStringLiteral("%1: %2").arg(file, e.text()));
     }
 }
 
 int run(const QStringList& args)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("list")) return tool::usage(kUsage);
-    return list(args[1]);
+    if (args.size() != 2) return tool::usage(kUsage);
+    if (args[0] == QLatin1String("list")) return walk(args[1], Show::Everything);
+    if (args[0] == QLatin1String("check")) return walk(args[1], Show::Problems);
+    return tool::usage(kUsage);
 }
 
 const ToolCommand command("pool", kUsage, run);
